The connection tests only follow a guest join through its redirects. The one member join they redirect is given text that is not a GUID, so it is refused at once. A member join re-sent as the wrong record type, or charged with another join's redirects, would go unnoticed. Please cover member joins redirected to a connected server, up to and past the limit, while a guest join is kept alongside. Also cover a redirect to a server that is not connected. After a join success, a late redirect should be shown to send nothing to a conference server.

The redirect test keeps guest join 9 and sends it on to HIGH repeatedly, through a local lambda that builds a JoinRedirectResponse for request 9. The member join in the same test, request 10, is redirected exactly once, and the chosen server is the text "not a guid". That redirect is refused with a 503 before any record could be re-sent, so nothing shows what a redirected member join looks like on the wire.

The gap matters because a kept join has to be copied for every redirect, and the copy depends on the kind of join. The connection's header declares copyJoin as a function that takes the base JoinRequest and returns a copy with every member. A copy that came out as the wrong record, or lost its request id, would affect member joins while the guest checks stayed green.

The second gap is the redirect count. The header keeps it in a PendingJoin structure stored by request id, so each join should have its own count up to MAX_JOIN_REDIRECTS, which is 5. A test with a single redirected join at a time cannot tell a count per join from a count shared by all of them. Two joins have to be kept at the same moment for the difference to show.

I therefore want one test that sends guest join 11 and member join 12 to LOW and redirects both to HIGH. After the two first sends there are 2 records. Five redirects of join 11 bring that to 7, and five redirects of join 12 take it from 8 to 12. If the count were shared, the first redirect of join 12 would already be refused, and the record count would stay at 7 instead of reaching 8.

At each step for join 12 the test reads the last record sent, checks that it went to HIGH, casts it to MemberJoinRequest and compares its request id with 12. The cast pins down the record type, and the id is what a later reply needs to find the browser request. No browser answer may exist until a limit is passed, so the list of answers has to be empty after those ten redirects.

The sixth redirect of join 12 then has to leave the records at 12 and produce a 503 for request 12 with the body "Cannot forward member join request". Join 11 is still kept at that point with its own five redirects used up, so its sixth redirect gives a second 503, for request 11, with the guest text. Checking the request ids as well as the bodies shows that each refusal reaches the browser request it belongs to.

A different failure is a chosen server whose GUID text is well formed but which has no connection. The "not a guid" case stops at the text and never gets as far as an attempted send. In a test where only LOW is registered, redirecting member join 13 to HIGH must leave 1 record sent and answer request 13 with a 503 and the member body. I do not pin a log line for this case, since I would have to check the exact text first and the answer is what the browser notices.

To write these cases without repeating the same three lines, I move the construction of a redirect into the fixture. It takes a request id and the GUID text of the chosen server and delivers the record from LOW, as the existing cases do. A small builder for member joins sits next to the guest one. Widening the existing lambda with a request id would be an alternative, but a lambda is local to its test, and four tests need the same thing.

The existing redirect test keeps its meaning. Its lambda still takes only the target and still concerns request 9, so its calls stay as they are, and the malformed text still reaches the connection for request 10. The expected 503, its body and the count of the "Malformed guid on MEMBER_JOIN request" line are untouched.

The token test also has a weak spot around redirects. After each join success it delivers a redirect that names no server at all, and then checks only that the number of browser answers has not moved. A join wrongly kept would probably show up there as a failed re-send, but that is not the realistic case, because a real late redirect names a server. I make it name LOW, which is connected, and compare the number of records sent before and after as well.

Both comparisons are needed in that test. With a connected server named, a join that was still kept would be sent again and the browser would get no answer, so the answer count alone would miss it. The sent count catches that re-send, and the answer count still catches an unexpected refusal. Both carry the case name in their message, because the check runs once for each token case.

Nothing in the connection itself has to change, and every new expectation follows from the limit, the per-join structure or texts that the present tests already rely on. I keep HIGH as the target of the redirects, since the existing test already shows that a server without conferencing can be chosen. The comment at the top of the file explains what the fixture's helpers stand for, so it gains a mention of the redirect helper.

@@ -3,7 +3,8 @@
  * recording fakes, then checks what reached each side. The Connection fixture puts logging,
  * FastCGI and authentication fakes and a real WebSocket module into modules, swaps a FakeService
  * in for the listening one and keeps raw pointers to read back. registerPeer stands for a
- * conference server connecting and registering, and handler calls stand for records arriving from
+ * conference server connecting and registering, redirectJoin for one sending a join on to another
+ * server, and direct handler calls stand for the other records arriving from
  * it. Expectations read service->sent for what went to conference servers, web->answers and
  * web->reprocessed for the browser side, authentication->verdicts for token verdicts and log for
  * logged lines.
@@ -99,6 +100,22 @@
         join->setRequestId(requestId);
         join->setDisplayName("guest");
         return join;
+    }
+
+    std::unique_ptr<H2LProtocol::L2H::MemberJoinRequest> memberJoin(uint32_t requestId)
+    {
+        auto join = std::make_unique<H2LProtocol::L2H::MemberJoinRequest>();
+        join->setRequestId(requestId);
+        return join;
+    }
+
+    // Delivers a redirect from LOW for the join with this request id; to is the GUID text of the
+    // chosen server.
+    void redirectJoin(uint32_t requestId, const char* to)
+    {
+        auto redirect = reply<H2LProtocol::H2L::JoinRedirectResponse>(requestId);
+        redirect->setChosenHollowgate(to);
+        (*handler)(JoinRedirectResponseReceived(peerId(LOW), {}, std::move(redirect)));
     }
 
     // A token-validity query for one request; queries for the same jwtId share one outgoing
@@ -350,11 +367,7 @@
     ASSERT_EQ(service->sent.size(), 1u);
     EXPECT_EQ(service->sent[0].peer, peerId(LOW));
     // Each redirect arrives from LOW for request 9 and names its target by GUID text.
-    auto redirect = [&](const char* to) {
-        auto r = reply<H2LProtocol::H2L::JoinRedirectResponse>(9);
-        r->setChosenHollowgate(to);
-        (*handler)(JoinRedirectResponseReceived(peerId(LOW), {}, std::move(r)));
-    };
+    auto redirect = [&](const char* to) { redirectJoin(9, to); };
     // Redirects 1 to 5 each send a fresh copy of the kept join to HIGH with the same request id 9,
     // so after the i-th one there are 1 + i records.
     for (uint32_t i = 1; i <= HollowgateConnectionImpl::MAX_JOIN_REDIRECTS; ++i) {
@@ -378,18 +391,62 @@
     EXPECT_EQ(web->answers.size(), 1u);
 
     // A re-send that fails is answered at once.
-    auto member = std::make_unique<H2LProtocol::L2H::MemberJoinRequest>();
     // The member join goes to LOW; the text below names no peer, so the first re-send already
     // fails, and it is answered 503 and logged under MEMBER_JOIN.
-    member->setRequestId(10);
-    ASSERT_TRUE(connection->forwardJoinRequest("MEMBER_JOIN", std::move(member), nullptr));
-    auto r = reply<H2LProtocol::H2L::JoinRedirectResponse>(10);
-    r->setChosenHollowgate("not a guid");
-    (*handler)(JoinRedirectResponseReceived(peerId(LOW), {}, std::move(r)));
+    ASSERT_TRUE(connection->forwardJoinRequest("MEMBER_JOIN", memberJoin(10), nullptr));
+    redirectJoin(10, "not a guid");
     ASSERT_EQ(web->answers.size(), 2u);
     EXPECT_EQ(web->answers[1].code, 503);
     EXPECT_EQ(web->answers[1].body, "Cannot forward member join request");
     EXPECT_EQ(log->count("Malformed guid on MEMBER_JOIN request"), 1u);
+}
+
+// A guest join and a member join are kept at the same time, so a redirect count shared between
+// them would refuse the member join too early.
+TEST_F(Connection, MemberJoinsAreRedirectedAsSuchWithTheirOwnCount)
+{
+    const uint32_t limit = HollowgateConnectionImpl::MAX_JOIN_REDIRECTS;
+    registerPeer(LOW, false, true, {});
+    registerPeer(HIGH, false, false, {});
+    ASSERT_TRUE(connection->forwardJoinRequest("GUEST_JOIN", guestJoin(11), nullptr));
+    ASSERT_TRUE(connection->forwardJoinRequest("MEMBER_JOIN", memberJoin(12), nullptr));
+    // The guest join uses up its redirects first.
+    for (uint32_t i = 1; i <= limit; ++i)
+        redirectJoin(11, HIGH);
+    ASSERT_EQ(service->sent.size(), 2u + limit);
+    for (uint32_t i = 1; i <= limit; ++i) {
+        redirectJoin(12, HIGH);
+        ASSERT_EQ(service->sent.size(), 2u + limit + i);
+        EXPECT_EQ(service->sent.back().peer, peerId(HIGH));
+        auto* copy = dynamic_cast<H2LProtocol::L2H::MemberJoinRequest*>(service->sent.back().message.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getRequestId(), 12u);
+    }
+    EXPECT_TRUE(web->answers.empty());
+    // One more redirect of each is refused, and each refusal reaches its own browser request.
+    redirectJoin(12, HIGH);
+    redirectJoin(11, HIGH);
+    EXPECT_EQ(service->sent.size(), 2u + 2u * limit);
+    ASSERT_EQ(web->answers.size(), 2u);
+    EXPECT_EQ(web->answers[0].requestId, 12u);
+    EXPECT_EQ(web->answers[0].code, 503);
+    EXPECT_EQ(web->answers[0].body, "Cannot forward member join request");
+    EXPECT_EQ(web->answers[1].requestId, 11u);
+    EXPECT_EQ(web->answers[1].code, 503);
+    EXPECT_EQ(web->answers[1].body, "Cannot forward guest join request");
+}
+
+// HIGH is a well-formed peer id here, but no such server is connected.
+TEST_F(Connection, ARedirectToAnAbsentServerIsAnswered)
+{
+    registerPeer(LOW, false, true, {});
+    ASSERT_TRUE(connection->forwardJoinRequest("MEMBER_JOIN", memberJoin(13), nullptr));
+    redirectJoin(13, HIGH);
+    EXPECT_EQ(service->sent.size(), 1u);
+    ASSERT_EQ(web->answers.size(), 1u);
+    EXPECT_EQ(web->answers[0].requestId, 13u);
+    EXPECT_EQ(web->answers[0].code, 503);
+    EXPECT_EQ(web->answers[0].body, "Cannot forward member join request");
 }
 
 // Each case sends a fresh guest join and answers it with a JoinSuccess carrying the case's JWT.
@@ -430,9 +487,12 @@
         if (c.log)
             EXPECT_EQ(log->count(c.log), 1u) << c.name;
         // The kept join is gone either way: a redirect now does nothing.
+        // LOW is connected, so a join still kept would show as one more record sent.
         const size_t before = web->answers.size();
-        (*handler)(JoinRedirectResponseReceived(peerId(LOW), {}, reply<H2LProtocol::H2L::JoinRedirectResponse>(id)));
+        const size_t sentBefore = service->sent.size();
+        redirectJoin(id, LOW);
         EXPECT_EQ(web->answers.size(), before) << c.name;
+        EXPECT_EQ(service->sent.size(), sentBefore) << c.name;
     }
     // Only the last case, the good one, is answered with a Zul_Trace header naming its
     // participantGuid claim.
